The simulator refuses to load a DXE driver image larger than 256 KiB into SMRAM, even when the SMRAM region for images is empty and has room for it. Larger builds of the driver, such as unoptimised ones, therefore cannot run as the SMM instance. Such an image should load whenever the region still has enough room above the images already placed there. Smaller images should keep the addresses they get today. When there is no room, the error should say how much the image needs and how much is taken. A load that fails should use up no SMRAM.

In `load`, the SMRAM branch divides the image region into fixed slots of `kSlot`, which is 0x4'0000 bytes, and gives each image exactly one. The condition before the throw has two halves. The first asks whether another slot still fits in `map::kSmramImageSize`, and the second asks whether `pages * map::kPage` exceeds a single `kSlot`. The second half refuses an image that needs more than one slot, however empty the region is. `map::kSmramImageSize` is 0xC'0000, so the region holds three slots, and two of them are of no use to a larger image.

Take an image of 0x5'0000 bytes loaded first. Under the present lines `pages` is 0x50 and `used` is 0, so the first half passes, but 0x5'0000 is greater than 0x4'0000 and `load` throws. The message is "no room for another image in SMRAM", which is misleading because no image is there yet. With the new lines the image needs two slots and none are taken. Two is not more than three, so it is placed at `map::kSmramImageBase`. A second instance of the same image also needs two slots while two are taken, and four is more than three, so that load is refused for a real reason.

The simplest remedy would be a larger `kSlot`, but that trades one limit for another. Slots of 0x6'0000 bytes would leave room for only two small images instead of three, and would move the second one. A scenario that loads several SMM instances could fail, and an address that a test probably relies on could change. Keeping the slot size and letting an image span consecutive slots avoids both effects.

The position of the next image then no longer follows from the number of images, because an image may take more than one slot. `smramImagesLoaded_` is declared as a count of images, and I do not want to turn it quietly into a count of slots. The information is already in `instances_`, since each loaded instance keeps its `module` with `base` and `size`. A small helper, `smramSlotsTaken`, goes over the instances whose base lies in the SMRAM image region and returns the number of slots up to the highest end. The image being loaded is not in `instances_` at that point, so it does not count itself.

Small images must land where they land now. For an image of 0x3'0000 bytes, the present code gives bases at offsets 0, 0x4'0000 and 0x8'0000 from `map::kSmramImageBase` and refuses the fourth. With the helper, each such image rounds up to one slot, so the taken count is 0, 1 and 2 for the first three loads. That gives the same three offsets, and the fourth load fails because 3 + 1 exceeds 3. An image of exactly 0x4'0000 bytes still takes one slot, and one byte more takes two.

An unloaded instance raises the question of whether its slots should be handed out again. The present counter never goes down, so they are not reused today, and I keep it that way. `unload` sets `instance.unloaded` and leaves `instance.module` as it is, so the helper still counts that range. This is also the more useful behaviour for a simulator, because a stale pointer into the old image does not end up in a new one. Boot-services pages are different and go back to the allocator in `unload`, so the comment there should state both rules.

The host runner needs no slots. When `imageSize` returns 0, the whole placement block is skipped and `placement.base` stays 0. A host library lies wherever the host loader puts it, which is probably never inside the SMRAM image range, and the range test in the helper ignores it. The image counter likewise goes up only when `placement.base` has been set.

At present `smramImagesLoaded_++` runs before the check and before `machine_->load`, so an attempt that throws still uses a slot. I move the increment after a successful `machine_->load`. Because the taken slots come from `instances_`, a load that throws leaves no trace in the accounting, and the next attempt gets the same base. The counter then says how many images were really placed, and the error message can report it. The message keeps its present wording at the start and adds the image, the slots it needs, and the slots taken out of the total. The exception type stays `std::runtime_error`.

Rounding up to whole units now happens for pages in `load`, for slots in `load` and in the helper, and for pages in `unload`. I put it in one function, `unitsFor`, so that the page count used to free an allocation is computed the same way as the one used to make it.

A test should load an image a little over 0x4'0000 bytes with `inSmram` set and check that `module.base` is `map::kSmramImageBase`, and that a second load throws `std::runtime_error`. Another should pin the three bases for a small image and the refusal of a fourth, including the case where the first instance has been unloaded. It still has to be checked that the emulator's own `load` accepts an SMRAM image longer than one slot, though it probably does, since the placement it receives gives a base address but no slot size.

@@ -1,5 +1,6 @@
 #include "sim/scenario/dxe_phase.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -9,6 +10,36 @@
 #include "sim/platform/status.h"
 
 namespace sim {
+
+namespace {
+
+// The part of SMRAM that holds images is handed out in slots. An image takes as many consecutive
+// slots as it needs, and keeps them when it is unloaded: what still points into it must not find
+// another image there.
+constexpr std::uint64_t kSmramSlot = 0x4'0000;
+constexpr std::uint64_t kSmramSlots = map::kSmramImageSize / kSmramSlot;
+
+// How many units of `unit` bytes it takes to hold `size` bytes.
+constexpr std::uint64_t unitsFor(std::uint64_t size, std::uint64_t unit) {
+  return (size + unit - 1) / unit;
+}
+
+// The slots up to the end of the highest image placed in SMRAM so far, unloaded ones included.
+// A host build lies outside SMRAM and takes none.
+std::uint64_t smramSlotsTaken(const std::vector<std::unique_ptr<DxePhase::Instance>>& instances) {
+  std::uint64_t taken = 0;
+  for (const auto& instance : instances) {
+    const LoadedModule& placed = instance->module;
+    if (placed.base < map::kSmramImageBase ||
+        placed.base >= map::kSmramImageBase + map::kSmramImageSize)
+      continue;
+    const std::uint64_t end = placed.base - map::kSmramImageBase + placed.size;
+    taken = std::max(taken, unitsFor(end, kSmramSlot));
+  }
+  return taken;
+}
+
+} // namespace
 
 DxePhase::DxePhase(Platform& platform, Runner runner, const ModuleFiles& files)
     : platform_(platform), runner_(runner), files_(files) {
@@ -31,14 +62,17 @@
   // A host build places itself.
   Placement placement{Placement::Region::ram, 0, inSmram};
   if (const std::uint64_t size = machine_->imageSize(source)) {
-    const std::uint64_t pages = (size + map::kPage - 1) / map::kPage;
+    const std::uint64_t pages = unitsFor(size, map::kPage);
     std::optional<std::uint64_t> base;
     if (inSmram) {
-      static constexpr std::uint64_t kSlot = 0x4'0000;
-      const std::uint64_t used = smramImagesLoaded_++;
-      if ((used + 1) * kSlot > map::kSmramImageSize || pages * map::kPage > kSlot)
-        throw std::runtime_error("no room for another image in SMRAM");
-      base = map::kSmramImageBase + used * kSlot;
+      const std::uint64_t needed = unitsFor(size, kSmramSlot);
+      const std::uint64_t taken = smramSlotsTaken(instances_);
+      if (taken + needed > kSmramSlots)
+        throw std::runtime_error(fmt::format(
+            "no room for another image in SMRAM: {} needs {} slot(s), and {} of {} are taken "
+            "(images placed so far: {})",
+            files_.dxeImage.string(), needed, taken, kSmramSlots, smramImagesLoaded_));
+      base = map::kSmramImageBase + taken * kSmramSlot;
     } else {
       base = bootServices_->dram().allocate(pages, ~0ull, 3 /* EfiBootServicesCode */);
     }
@@ -47,6 +81,9 @@
     placement.base = *base;
   }
   instance->module = machine_->load(source, placement, instance->name);
+  // Counted only now: a load that throws has placed nothing.
+  if (inSmram && placement.base != 0)
+    ++smramImagesLoaded_;
   instance->imageHandle = bootServices_->createHandle();
   instances_.push_back(std::move(instance));
   return *instances_.back();
@@ -69,10 +106,9 @@
 
 void DxePhase::unload(Instance& instance, const std::string& why) {
   machine_->unload(instance.module, why);
-  // Pages the DXE core gave it go back (a host build holds none).
+  // Pages the DXE core gave it go back (a host build holds none); slots in SMRAM stay taken.
   if (bootServices_->dram().contains(instance.module.base))
-    bootServices_->dram().free(instance.module.base,
-                               (instance.module.size + map::kPage - 1) / map::kPage);
+    bootServices_->dram().free(instance.module.base, unitsFor(instance.module.size, map::kPage));
   instance.unloaded = true;
 }
 
